The header size tests leave part of the reader's answer unchecked. The table of PNG, GIF, TIFF and WebP heads compares width and height, so a picture reported as the wrong format, or as turned when its file says nothing about turning, would still pass. The tests also have no little-endian TIFF that carries an Orientation tag, although that byte order is common in real files. Please have the table check the reported format and orientation too, and cover tagged little-endian TIFFs, both in the size reader and in the portrait or landscape decision.

`systemPictureSize` returns a `HeaderSize` with four fields: width, height, format and orientation. The table in `OfEachFormatTheSystemDecodes` holds a name, a head and an optional size, and its loop compares `Size(size->width, size->height)` with that size. The other two fields are read from the same bytes, but this test ignores them. The table is meant to cover each format, so it is the natural place to say which format each head should be recognised as.

Take the first case, `png(7, 3)`. Under the present lines it passes as soon as the result is 7 by 3, even if `format` came back as `HeaderFormat::Gif` and `orientation` as 6. With the format and orientation compared as well, the same head must give 7, 3, `HeaderFormat::Png` and 1. The wrong format would matter to any code that acts on it, and the wrong orientation would turn a landscape picture into a portrait one.

I add the expected format as a last member of `Case`, with a default initialiser. The cases that expect `std::nullopt` have no format to name, and the default lets them stay as they are. The nine cases that expect a size each name their format, including PNG, so a reader of the table does not have to know the default. The alternative is a separate test that lists the heads again with their formats, but that would duplicate the builders' arguments and could drift away from this table.

For orientation I do not need a column. None of the nine heads states a turn: the big-endian TIFFs here have no tag 274, `makeTiff` writes the tag only when its orientation argument is not 0, and the PNG, GIF and WebP heads contain nothing about it. `HeaderSize` documents 1 as the value where the file says nothing, so one fixed comparison in the loop is enough. Both new checks sit inside `if (size)`, next to the size comparison, so they do not run for heads that give no size.

The second gap is in `ReadsATiffsOrientation`. Its little-endian file is `makeTiff(6, 4, ...)` without an orientation, so the expected 1 is the answer for a missing tag. A reader that took the value of tag 274 in the wrong byte order only would go unnoticed there: a SHORT of 6 read the wrong way round is 0x0600, which is outside the valid range and would probably fall back to 1. The support writer already accepts an orientation, so no new builder is needed.

I loop over the values 1 to 8, because these are all the turns that Exif's numbering has and each costs nothing extra to write. For every value the test expects the orientation to come back unchanged and the size to remain 6 by 4. That second part matters because `HeaderSize` gives the size as stored, before the orientation is applied. If someone later swapped width and height inside the reader for values 5 to 8, the loop would catch it. I use `ASSERT_TRUE` on the optional before it is dereferenced, and a trace that names the value.

The end result is what the wallpaper uses, so `pictureOrientation` gets little-endian cases next to the big-endian ones. A TIFF stored 4 by 2 with orientation 6 is seen standing and must be `Portrait`. The same stored size with orientation 3 is only upside down and stays `Landscape`. I also include a file stored 2 by 4 with orientation 8, which must become `Landscape`; this checks the turn in the opposite direction, so an implementation that answered `Portrait` for every quarter turn would fail.

All the expectations follow from the documented contract of `HeaderSize` and `pictureOrientation`, so I expect them to hold with the reader as it stands. The existing cases keep their heads and sizes, and the heads that should be refused are still checked for giving no size. Nothing outside the tests has to change, since the orientation argument of `makeTiff` and the `HeaderFormat` values already exist.

@@ -197,25 +197,31 @@
 }
 
 TEST(HeaderSize, OfEachFormatTheSystemDecodes) {
+    using pictures::HeaderFormat;
     struct Case {
         const char* what;
         Bytes head;
         std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+        // Compared only where a size is expected, so the cases without one leave it out.
+        HeaderFormat format = HeaderFormat::Png;
     };
     using Size = std::pair<std::uint32_t, std::uint32_t>;
     // PNG's IHDR type is at offset 12 and its width at 16, and GIF's height is at 8 and 9. So a
     // cut at 20 or 9 leaves a size half read. The ftyp-only "heif" has no meta box to take a size
     // from.
     const Case cases[] = {
-        {"png", png(7, 3), Size{7, 3}},
-        {"gif", gif(5, 9), Size{5, 9}},
-        {"little-endian tiff", support::makeTiff(6, 4, Bytes(6 * 4 * 3, 0)), Size{6, 4}},
-        {"big-endian tiff, sizes as SHORT", bigEndianTiff({{256, 3, 300}, {257, 3, 200}}), Size{300, 200}},
-        {"big-endian tiff, sizes as LONG", bigEndianTiff({{256, 4, 70000}, {257, 4, 90000}}), Size{70000, 90000}},
-        {"tiff with other tags first", bigEndianTiff({{254, 4, 0}, {257, 3, 2}, {259, 3, 1}, {256, 3, 1}}), Size{1, 2}},
-        {"lossy webp", webp("VP8 ", vp8(640, 480)), Size{640, 480}},
-        {"lossless webp", webp("VP8L", vp8l(16384, 1)), Size{16384, 1}},
-        {"extended webp", webp("VP8X", vp8x(1 << 24, 3000)), Size{1u << 24, 3000}},
+        {"png", png(7, 3), Size{7, 3}, HeaderFormat::Png},
+        {"gif", gif(5, 9), Size{5, 9}, HeaderFormat::Gif},
+        {"little-endian tiff", support::makeTiff(6, 4, Bytes(6 * 4 * 3, 0)), Size{6, 4}, HeaderFormat::Tiff},
+        {"big-endian tiff, sizes as SHORT", bigEndianTiff({{256, 3, 300}, {257, 3, 200}}), Size{300, 200},
+         HeaderFormat::Tiff},
+        {"big-endian tiff, sizes as LONG", bigEndianTiff({{256, 4, 70000}, {257, 4, 90000}}), Size{70000, 90000},
+         HeaderFormat::Tiff},
+        {"tiff with other tags first", bigEndianTiff({{254, 4, 0}, {257, 3, 2}, {259, 3, 1}, {256, 3, 1}}), Size{1, 2},
+         HeaderFormat::Tiff},
+        {"lossy webp", webp("VP8 ", vp8(640, 480)), Size{640, 480}, HeaderFormat::Webp},
+        {"lossless webp", webp("VP8L", vp8l(16384, 1)), Size{16384, 1}, HeaderFormat::Webp},
+        {"extended webp", webp("VP8X", vp8x(1 << 24, 3000)), Size{1u << 24, 3000}, HeaderFormat::Webp},
         // What gives no size.
         {"png cut inside IHDR", cut(png(7, 3), 20), std::nullopt},
         {"png of width 0", [] { Bytes b = png(7, 3); b[16] = b[17] = b[18] = b[19] = 0; return b; }(), std::nullopt},
@@ -242,6 +248,9 @@
         ASSERT_EQ(size.has_value(), c.size.has_value());
         if (size) {
             EXPECT_EQ(Size(size->width, size->height), *c.size);
+            EXPECT_EQ(size->format, c.format);
+            // None of these heads says that its picture is turned.
+            EXPECT_EQ(size->orientation, 1);
         }
     }
 }
@@ -336,6 +345,16 @@
     const Bytes little = support::makeTiff(6, 4, Bytes(6 * 4 * 3, 0));
     EXPECT_EQ(orientation(little), 1);
     EXPECT_EQ(pictures::systemPictureSize(little.data(), little.size())->format, pictures::HeaderFormat::Tiff);
+    // Every turn in the little-endian order too; the size stays as stored, also for quarter turns.
+    for (int turn = 1; turn <= 8; ++turn) {
+        SCOPED_TRACE(turn);
+        const Bytes tagged = support::makeTiff(6, 4, Bytes(6 * 4 * 3, 0), turn);
+        const auto size = pictures::systemPictureSize(tagged.data(), tagged.size());
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 6u);
+        EXPECT_EQ(size->height, 4u);
+        EXPECT_EQ(size->orientation, turn);
+    }
 }
 
 TEST(HeaderSize, GivesTheOrientationOfTheSystemsPictures) {
@@ -353,6 +372,10 @@
     EXPECT_EQ(of("turned.tif", bigEndianTiff({{256, 3, 300}, {257, 3, 200}, {274, 3, 6}})), Orientation::Portrait);
     EXPECT_EQ(of("upside-down.tif", bigEndianTiff({{256, 3, 300}, {257, 3, 200}, {274, 3, 3}})),
               Orientation::Landscape);
+    // The same from little-endian files, and a tall one turned to lie down.
+    EXPECT_EQ(of("turned-little.tif", support::makeTiff(4, 2, Bytes(4 * 2 * 3, 0), 6)), Orientation::Portrait);
+    EXPECT_EQ(of("upside-down-little.tif", support::makeTiff(4, 2, Bytes(4 * 2 * 3, 0), 3)), Orientation::Landscape);
+    EXPECT_EQ(of("tall-turned.tif", support::makeTiff(2, 4, Bytes(2 * 4 * 3, 0), 8)), Orientation::Landscape);
     EXPECT_EQ(of("turned.jxr", jpegXr({{0x0112, 3, 8}, {0xBC80, 3, 30}, {0xBC81, 3, 20}})), Orientation::Portrait);
     // irot 3 is orientation 6, so 4032 x 3024 is shown standing.
     EXPECT_EQ(of("photo.heic", heif({ispe(4032, 3024), irot(3)}, {{1, {1, 2}}})), Orientation::Portrait);
